When the user's settings file is a symbolic link, for instance into a folder of managed configuration files, the first save replaces the link with a plain file. The file it pointed to then goes stale without any message. Saving should update the file that the link leads to and leave the link in place. Settings files that are not links should be saved as before.

At present `save` passes `file_` straight to `g_key_file_save_to_file`. GLib writes a temporary file beside the given path and renames it over that path, which is what the comment above `save` describes. A rename acts on the link itself and does not follow it. If `file_` is a symbolic link, the link is therefore lost at the first save, and the file it pointed to keeps its old contents. `trouble_` stays empty, because from GLib's point of view the write worked. The `g_access` check just before does follow links, so it judges the target's permissions while the write that follows replaces something else.

I want to keep the atomic replacement, since it is the reason a power failure leaves a whole file. Opening the link and writing through it would give that up. Instead I find the path behind the link first and give GLib that path, so that the temporary file and the rename both happen in the target's folder. Resolving once in the constructor and changing `file_` would also work until someone changes the link while the program runs. Resolving at each save costs very little and uses the link as it is then. It also leaves `file_` as the path named in the messages.

I follow the links with `g_file_read_link` and avoid a call that needs the final file to exist, because a link may point to a file that has yet to be created. A relative target counts from the folder of its own link, so I join the two with `g_build_filename` and leave any ".." for the system to resolve. Suppose `file_` is "/cfg/desk.ini" and links to "../dotfiles/desk.ini". Today `folder` is "/cfg", and "/cfg/desk.ini" becomes a plain file. With the change, the place is "/cfg/../dotfiles/desk.ini", `folder` is "/cfg/../dotfiles", and the link survives. For a plain "/cfg/desk.ini" the link lookup yields nothing, so the place is the same path as today.

`g_mkdir_with_parents` has to use the target's folder too; otherwise a link into a folder that does not exist yet could not be saved. The walk needs a bound because links can form a circle. I take 40, which is also the limit on Linux. The `g_access` check stays on `file_`: it follows links, and for a circle it fails with an error other than `ENOENT`, so the save ends with a message in `trouble_`. One difference is noticeable: if the target's folder does not allow new files, the save now reports trouble, where it used to replace the link and appear to succeed. I think that is right, since the file the user linked to has not been updated.

A test should save through a relative link, then check that the path is still a link and that a `Settings` constructed on the target sees the new server. A second case should start from a link whose target and folder are both missing and expect the file to be created there with an empty `trouble()`. A chain of two links in different folders would pin down that each relative target counts from its own link.

@@ -56,6 +56,28 @@
   for (const std::string& text : list) texts.push_back(text.c_str());
   // The pointers point into the strings of list, which stay alive for the call.
   g_key_file_set_string_list(keys, group.c_str(), key, texts.data(), texts.size());
+}
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Where the contents of the file are or will be: behind the symbolic link, or several in a row,
+// that it may be; else the file itself.
+std::string behindLinks(const std::string& file) {
+  std::string place = file;
+  for (int i = 0; i < kMostLinks; ++i) {
+    const std::string target = taken(g_file_read_link(place.c_str(), nullptr));
+    // No link, or nothing there yet.
+    if (target.empty()) break;
+    if (g_path_is_absolute(target.c_str()) != 0) {
+      place = target;
+      continue;
+    }
+    // A relative target counts from the folder of its link.
+    const std::string folder = taken(g_path_get_dirname(place.c_str()));
+    place = taken(g_build_filename(folder.c_str(), target.c_str(), nullptr));
+  }
+  return place;
 }
 
 // Those that begin with it, without it.
@@ -247,7 +269,9 @@
 // The file is written beside and takes the old one's place whole, so that a power failure leaves
 // one.
 void Settings::save() {
-  const std::string folder = taken(g_path_get_dirname(file_.c_str()));
+  // Taking the place of a link would leave the file that it points to as it was.
+  const std::string place = behindLinks(file_);
+  const std::string folder = taken(g_path_get_dirname(place.c_str()));
   // Made readable only by the user.
   g_mkdir_with_parents(folder.c_str(), 0700);
   GError* failed = nullptr;
@@ -258,7 +282,7 @@
     trouble_ = trf("{} can't be written: {}", file_, g_strerror(errno));
     return;
   }
-  if (g_key_file_save_to_file(keys_.get(), file_.c_str(), &failed) != 0) return;
+  if (g_key_file_save_to_file(keys_.get(), place.c_str(), &failed) != 0) return;
   const ErrorPtr error(failed);
   trouble_ = trf("{} can't be written: {}", file_, failed->message);
 }
